The address dialog tests leave gaps. Every stored address they try is $300, which the list cannot show, so a listed one such as $230 is not tested on opening or after Esc. What the dialog shows is not checked when it is opened again after $240 was accepted, nor on the way back up to $220. Nothing checks that leaving the dialog without OK during a run keeps the run on its card. Please cover these cases, and check the address in use as well as the saved one, because a wrong address silently cuts a run off from its valves.

The dialog has two outputs that matter: the text the operator reads at each step, and the address that remains once the dialog is gone. The present tests are strong on the first when going down from $220, and on the second when the file holds $300. Between those two there are combinations that nobody exercises, and they are the ones an operator meets most often.

The table test shows this most clearly. It calls settings.InterfaceAddress.Set(0x300) for each case, and afterwards compares the opening text with the fixed "$220 not ready". That is a good test of an address outside the list, but it says nothing about an address inside it. If the dialog ignored the stored address and always opened at the first entry, all four cases would still pass, because the first entry is what they expect to see.

A concrete input makes the gap plain. Take a file that holds 0x230. The present table has no field for the stored value, so this input cannot even be written down there. With a stored field and an opened field per case, it becomes a row: the dialog should open with "$230 not ready", since the simulated card answers at 0x220 only. One step down followed by OK should save 0x238, while the same step followed by Esc should save 0x230.

The four $300 cases stay as they are in substance. They keep their ending keys and their saved values, and their expected opening text simply moves into the row. I only put "unlisted" in front of their names, so that a failure trace tells them apart from the listed ones. The comment above the test also has to widen, because it speaks only of an address that a file alone can hold.

I also want the table to look at the address the card is driven at, and not only at the file. The window's view offers CardAddress(), which the other tests already use. RunAddressDialog receives the card and returns nothing, so the saved value most likely comes from the card's address. The two should therefore agree in every row, and comparing CardAddress() with c.saved before the exit command separates a wrong address in use from a wrong address written.

The second gap is the way back. In the run test, chooseAddress presses the direction key four times and then clicks OK, and no reading is kept. The later assertion on CardAddress() proves that the walk up ends at 0x220, but not what the operator sees on the way. A status text that stayed at "not ready" once the card was found again would pass unnoticed.

With the readings kept, the second use of chooseAddress has a definite expectation. The dialog is opened while the address is 0x240, so the first text is "$240 not ready". The four Up steps then give "$238 not ready", "$230 not ready", "$228 not ready" and finally "$220 interface OK". Under the present lines the same key presses produce no recorded text at all. This also pins the reopening, since the first entry must be the address accepted before.

The third gap is leaving the dialog without OK during a run. The table covers Esc, but with no run started, and the run test only ever leaves the dialog with OK. The danger lies in the combination: each step in the list tests the card at another address, so a dialog that did not put the old address back would leave the running program talking to empty ports. The valves would then keep their last mask while the screen still says Run.

The new test therefore starts a run in precision work, as the neighbouring run test does, and ticks to 2.0 seconds, where the latch holds 1. It opens the dialog, goes two steps down to "$230 not ready" and leaves. It does this once with Esc and once by closing the dialog, in the same run. The second opening must show "$220 interface OK" again, which proves that the first exit left nothing behind.

Esc deserves its own check during a run, because in the main window the same key is the Stop command. If the key reached the window as well as the dialog, the run would end. Checking for kRunState and a running timer after each exit covers that. For the other exit I call dialog.close(), since the dialog class documents the close button as equivalent to Cancel, and a widget's close() is what that button triggers. I do not click a Cancel button, because whether this dialog's template has one would still have to be checked.

State and address alone would not prove that the valves are still reached, so the test then ticks on to 6.5 seconds and expects exactly one further latch write and a latch of 0. These figures are the ones the existing run test relies on with the same default valve times. I take the write count before the dialogs open rather than after them. The real timer can tick while a dialog's loop runs, and counting from before makes the result independent of how many ticks fall into that time.

All of these cases need the same two operations: reading the address together with its status, and tabbing to the list and stepping through it. The present tests spell out both by hand, the Tab and the steps in three places. I prefer two small static helpers in the fixture, Shown and WalkList, where WalkList returns the text after each step. The caller can compare that list or ignore it, as the table does. Repeating the loop yet again would be the alternative, and a fourth copy is harder to keep in line than one function.

I considered a third helper for ending the dialog, with an enumeration of the possible exits. The table already has a workable convention with a key, or Qt::Key_unknown for a click on OK, and only the new test needs close(). An enumeration would rewrite working code for the sake of one caller, so I leave the endings where they are. I also keep the direction parameter of chooseAddress, so its first call need not change.

Order of evaluation needs a little care where readings are collected. The opening text must be read before the first key press, so I store it in one statement and append the walk in the next, instead of joining both in a single expression with operator+, whose operands have no fixed order. In the first test the sequence of texts is the same as before, so its expected list from "$220 interface OK" to "$240 not ready" needs no change. No existing check is dropped or loosened by any of this.

@@ -19,6 +19,20 @@
  protected:
   static QComboBox& List(TemplateDialog& dialog) { return *dynamic_cast<QComboBox*>(dialog.Item(kAddressList)); }
   static QString Status(TemplateDialog& dialog) { return dialog.ItemText(kAddressStatus); }
+  // What the operator reads: the address in the list and the answer there.
+  static QString Shown(TemplateDialog& dialog) { return List(dialog).currentText() + " " + Status(dialog); }
+
+  // Tab from OK to the list, then `steps` presses of `direction` in it;
+  // what the dialog shows after each of them.
+  static QStringList WalkList(TemplateDialog& dialog, Qt::Key direction, int steps) {
+    QTest::keyClick(dialog.Item(kDialogOk), Qt::Key_Tab);
+    QStringList shown;
+    for (int step = 0; step < steps; ++step) {
+      QTest::keyClick(&List(dialog), direction);
+      shown << Shown(dialog);
+    }
+    return shown;
+  }
 
   bool WithAddressDialog(const std::function<void(TemplateDialog&)>& act) {
     return WithDialog(act, [this] { window_->Menu().Find(kInterfaceSetupCommand)->trigger(); });
@@ -47,13 +61,9 @@
   ASSERT_EQ(card_.Latch(), 0b0101);
   QStringList seen;
   ASSERT_TRUE(WithAddressDialog([&](TemplateDialog& dialog) {
-    seen << dialog.windowTitle() << List(dialog).currentText() + " " + Status(dialog);
-    // Tab to the list, then down the list to $240; every step tests the card.
-    QTest::keyClick(dialog.Item(kDialogOk), Qt::Key_Tab);
-    for (int step = 0; step < 4; ++step) {
-      QTest::keyClick(&List(dialog), Qt::Key_Down);
-      seen << List(dialog).currentText() + " " + Status(dialog);
-    }
+    seen << dialog.windowTitle() << Shown(dialog);
+    // Down the list to $240; every step tests the card.
+    seen += WalkList(dialog, Qt::Key_Down, 4);
     QTest::mouseClick(dialog.Item(kDialogOk), Qt::LeftButton);
   }));
   EXPECT_EQ(seen, (QStringList{"Interface LPQ-716", "$220 interface OK", "$228 not ready", "$230 not ready",
@@ -87,10 +97,11 @@
   ClickRun();
   TickUntil(2.0L);
   ASSERT_EQ(card_.Latch(), 1);
-  const auto chooseAddress = [this](Qt::Key direction) {
-    return WithAddressDialog([direction](TemplateDialog& dialog) {
-      QTest::keyClick(dialog.Item(kDialogOk), Qt::Key_Tab);
-      for (int step = 0; step < 4; ++step) QTest::keyClick(&List(dialog), direction);
+  QStringList seen;  // in the dialog opened last: at its opening, then at each step
+  const auto chooseAddress = [&](Qt::Key direction) {
+    return WithAddressDialog([&](TemplateDialog& dialog) {
+      seen = QStringList{Shown(dialog)};
+      seen += WalkList(dialog, direction, 4);
       QTest::mouseClick(dialog.Item(kDialogOk), Qt::LeftButton);
     });
   };
@@ -114,6 +125,8 @@
   EXPECT_TRUE(window.TimerRunning());
   // Back at the card's own address the run carries on from the card's time.
   ASSERT_TRUE(chooseAddress(Qt::Key_Up));
+  EXPECT_EQ(seen, (QStringList{"$240 not ready", "$238 not ready", "$230 not ready", "$228 not ready",
+                               "$220 interface OK"}));
   ASSERT_EQ(window.View().CardAddress(), 0x220);
   TickUntil(6.5L);
   EXPECT_EQ(latched_.size(), writes + 1);
@@ -124,34 +137,70 @@
   EXPECT_EQ(beeper_.beeps, 0);
 }
 
-// An address that only a file can hold stays unless the operator takes
-// another from the list.
+// The dialog left without OK in the middle of a run: wherever the list
+// stood, the run goes on with the card it had.
+TEST_F(AddressWindowTest, ADialogLeftWithoutOkDuringARunKeepsTheCardOfTheRun) {
+  TSequencerWindow& window = Start();
+  window.Menu().Find(kPrecisionWorkCommand)->trigger();
+  clock_.SetStepPerRead(500'000);  // a polling spell sees card time go by
+  ClickRun();
+  TickUntil(2.0L);
+  ASSERT_EQ(card_.Latch(), 1);
+  // Counted before the dialogs: the real timer may tick behind them.
+  const std::size_t writes = latched_.size();
+  for (const bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "closed");
+    QStringList seen;
+    ASSERT_TRUE(WithAddressDialog([&](TemplateDialog& dialog) {
+      seen << Shown(dialog);
+      seen += WalkList(dialog, Qt::Key_Down, 2);
+      if (byEsc) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      } else {
+        dialog.close();  // as the close button does
+      }
+    }));
+    EXPECT_EQ(seen, (QStringList{"$220 interface OK", "$228 not ready", "$230 not ready"}));
+    EXPECT_EQ(window.View().CardAddress(), 0x220);
+    EXPECT_EQ(window.View().RunState(), kRunState);
+    EXPECT_TRUE(window.TimerRunning());
+  }
+  // The next event of the run still reaches the valves.
+  TickUntil(6.5L);
+  EXPECT_EQ(latched_.size(), writes + 1);
+  EXPECT_EQ(card_.Latch(), 0);
+}
+
+// An address from the file, whether the list holds it or not, stays unless
+// the operator takes another from the list with OK.
 TEST_F(AddressWindowTest, AnAddressFromTheFileSurvivesAnImmediateOk) {
   struct Case {
     const char* name;
+    std::uint16_t stored;
     bool touchList;  // Tab to the list and one step down
     Qt::Key end;     // the key that ends the dialog, or none for a click on OK
+    QString opened;  // what the dialog shows at first
     std::uint16_t saved;
   };
   const Case cases[] = {
-      {"OK clicked at once", false, Qt::Key_unknown, 0x300},
-      {"Return at once", false, Qt::Key_Return, 0x300},
-      {"list touched, then Esc", true, Qt::Key_Escape, 0x300},
-      {"list touched, then OK", true, Qt::Key_unknown, 0x228},
+      {"unlisted, OK clicked at once", 0x300, false, Qt::Key_unknown, "$220 not ready", 0x300},
+      {"unlisted, Return at once", 0x300, false, Qt::Key_Return, "$220 not ready", 0x300},
+      {"unlisted, list touched, then Esc", 0x300, true, Qt::Key_Escape, "$220 not ready", 0x300},
+      {"unlisted, list touched, then OK", 0x300, true, Qt::Key_unknown, "$220 not ready", 0x228},
+      {"listed, OK clicked at once", 0x230, false, Qt::Key_unknown, "$230 not ready", 0x230},
+      {"listed, list touched, then Esc", 0x230, true, Qt::Key_Escape, "$230 not ready", 0x230},
+      {"listed, list touched, then OK", 0x230, true, Qt::Key_unknown, "$230 not ready", 0x238},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSettings settings = DefaultSettings();
-    settings.InterfaceAddress.Set(0x300);
+    settings.InterfaceAddress.Set(c.stored);
     WriteSettings(settings);
     TSequencerWindow& window = Start();
     QString opened;
     ASSERT_TRUE(WithAddressDialog([&](TemplateDialog& dialog) {
-      opened = List(dialog).currentText() + " " + Status(dialog);
-      if (c.touchList) {
-        QTest::keyClick(dialog.Item(kDialogOk), Qt::Key_Tab);
-        QTest::keyClick(&List(dialog), Qt::Key_Down);
-      }
+      opened = Shown(dialog);
+      if (c.touchList) WalkList(dialog, Qt::Key_Down, 1);
       if (c.end == Qt::Key_unknown) {
         QTest::mouseClick(dialog.Item(kDialogOk), Qt::LeftButton);
       } else {
@@ -162,7 +211,8 @@
         dialog.reject();
       }
     }));
-    EXPECT_EQ(opened, "$220 not ready");
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(window.View().CardAddress(), c.saved);
     window.Menu().Find(kExitCommand)->trigger();
     EXPECT_EQ(SavedSettings().InterfaceAddress.Get(), c.saved);
   }
